The tests for merging clauses and for reading ABC's verdicts use only a handful of clauses and outputs. These two loops are the ones worth speeding up for large batches, yet a faster version that goes wrong only at size would still pass. Add checks with about a thousand entries to both, pinning the exact results, so that the loops can be optimised safely.

The work that grows with a batch here is done by merge_clauses and read_pdr_output. The first has to find, for every clause, another one that subsumes it, and the second has to place one verdict per output. The present merge check next to the new one ends with a single surviving clause and its three targets, b, a and c. That pins the rule but not the behaviour at size. The usual ways to speed up a subsumption search are literal signatures, occurrence lists or sorting by length, and a mistake in any of them probably shows only when many variables share a signature bit or when the subsuming clause lies far away in the input.

This file cannot make either function faster, so its useful contribution is to fix their results on large inputs. I do not want a time limit in a unit test, because it would depend on the machine and fail for the wrong reasons. I also leave out a brute-force reference merge: it would be a second implementation to maintain, whereas a regular input lets me write the expected answer down directly.

For the merge I take 1000 groups of three consecutive variables. All the wide clauses come first, then all the two-literal cores that subsume them, then the near misses, which have the same variables as the cores but one opposite sign. For i = 21 these are {66, -65, 64}, {-65, 64} and {64, 65}. The result must hold {64, -65} at position 21 with the targets core21 and wide21, and {64, 65} at position 1021 with near21 alone. A search that compares variables without their signs would merge those two. The groups share no variables, so each wide clause has exactly one possible home. The header does not say plainly what happens to the targets of a clause that several survivors subsume, so I avoid that case. The survivor's own target comes first, which agrees with the neighbouring check, where b precedes a.

For the verdicts I build a text for 1000 outputs. Those whose number ends in 3 are asserted, those ending in 7 time out, and the closing line counts the remaining 800 as proved. The lines run from the highest output to the lowest, so a reader that relies on ascending numbers fails. Output 993 must come out false, output 997 undecided and output 999 true. The closing counts have to agree with the lines, since read_pdr_output otherwise leaves the rest undecided.

Both inputs stay small enough that even a search over all pairs of the 3000 clauses should be cheap. Each merge comparison after the size check carries the group number as a trace, so a failure there names the group. Nothing outside the tests has to change, and the new checks ask only for what the declarations of the two functions and the neighbouring expectations already promise.

@@ -44,6 +44,26 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0].clause.empty());
   EXPECT_EQ(out[0].from, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+// The size of a batch of runs: each subsuming clause lies far from the clause it replaces, and
+// there are many more variables than bits in a machine word.
+TEST(Merge, ManyClausesEachFindTheirSubsumer) {
+  const int n = 1000;
+  std::vector<SourcedClause> in;
+  for (int i = 0; i < n; i++) in.push_back({{3 * i + 3, -(3 * i + 2), 3 * i + 1}, {"wide" + std::to_string(i)}});
+  for (int i = 0; i < n; i++) in.push_back({{-(3 * i + 2), 3 * i + 1}, {"core" + std::to_string(i)}});
+  // The variables of the core clauses with one sign changed: neither subsumes the other.
+  for (int i = 0; i < n; i++) in.push_back({{3 * i + 1, 3 * i + 2}, {"near" + std::to_string(i)}});
+  std::vector<SourcedClause> out = merge_clauses(in);
+  ASSERT_EQ(out.size(), 2u * n);
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].clause, (std::vector<int>{3 * i + 1, -(3 * i + 2)}));
+    EXPECT_EQ(out[i].from, (std::vector<std::string>{"core" + std::to_string(i), "wide" + std::to_string(i)}));
+    EXPECT_EQ(out[n + i].clause, (std::vector<int>{3 * i + 1, 3 * i + 2}));
+    EXPECT_EQ(out[n + i].from, (std::vector<std::string>{"near" + std::to_string(i)}));
+  }
 }
 
 TEST(Selection, RegistersBitsAndIndices) {
@@ -142,4 +162,24 @@
   }
 }
 
+// Many outputs, their lines from the last output to the first.
+TEST(Prove, ReadsTheVerdictsOfManyOutputs) {
+  const size_t n = 1000;
+  std::string text;
+  std::vector<std::optional<bool>> expected(n, true);
+  for (size_t k = n; k-- > 0;) {
+    if (k % 10 == 3) {
+      text += "Output " + std::to_string(k) + " was asserted in frame 2\n";
+      expected[k] = false;
+    } else if (k % 10 == 7) {
+      text += "Timing out on output " + std::to_string(k) + " in frame 1.\n";
+      expected[k] = std::nullopt;
+    }
+  }
+  text += "Properties:  All = 1000. Proved = 800. Disproved = 100. Undecided = 100.\n";
+  std::vector<std::optional<bool>> v;
+  ASSERT_TRUE(read_pdr_output(text, n, v));
+  EXPECT_EQ(v, expected);
+}
+
 }  // namespace
